The crash table for adding a branch starts from a merged data set that has no branch yet, and its look accepts only branches with empty books. Adding another branch beside one that already holds a journal is therefore never killed part way, although that is where a user has something to lose. Please cover this case: kill the addition at the table's places while the merged data set already has a branch in use. After each kill, the existing branch must still be there and listed, with its own books. The existing tables must keep all their checks.

The look after a killed branch addition goes through the branch folders of the merged data set in expectBranches. For each folder it checks that the database is whole, that srBooks equals SrBranchBooks and that the company is the parent's. After the loop it compares the folder names with listedBranches. SrBranchBooks is "0|0|0|10": no journal line, no KS_SISAN line, the generator at 0 and the kind 10. So the look assumes that every branch it meets is freshly made.

That assumption fits the starting point of the present table. The installation is one merged data set in DATA/0005, with its own journal line, its own KS_SISAN line and the generator at 41. No branch is beside it when the job is killed. The table therefore shows that the parent survives and that the new branch is whole or absent. It says nothing about a sibling branch that already holds data.

The sibling matters because the addition works inside the same parent folder and on the same list of branches. A mistake in placing the new folder, or in cleaning up after a kill, could hit a neighbour. An emptied neighbour is a weak witness as well, because a branch that was wrongly emptied again looks exactly like one that was never touched. The case needs a branch with distinctive contents.

There is a second weakness at the end of expectBranches. The list and the folders are only compared with each other. Suppose a branch 001 exists before the job, and both its folder and its list row vanish. Then branches is empty, listedBranches is empty, and the comparison holds. With a branch known in advance, the look can also demand that this name is among those found.

So the child has to know which branch was in use before the job. I pass its folder name in an environment variable, SrUsed, in the same way as the installation's folder, the job and the company already reach the child. The parent fixture keeps the name in m_used. For the other tables m_used is empty, and since no folder has an empty name, they are judged by the same expectations as today.

For the contents I choose "1|1|17|10", held in SrUsedBooks. The kind stays 10, because it is still a branch. The counter 17 differs both from the 41 of the parent and from the 0 of a fresh branch. The journal line itself gets REC 17, while the parent's line has REC 1. Reading REC from SIWAKE then distinguishes the branch's own line from one copied over from the merged data set, which the count alone would not do.

Take branch 001 with those books and a kill before the new branch is placed. Under the present check, srBooks gives "1|1|17|10" where "0|0|0|10" is demanded, so an undamaged data set would fail. Under the new check, the name equals SrUsed, SrUsedBooks is expected and the look passes. If the kill comes after a new branch 002 is placed, 002 is still measured against SrBranchBooks and 001 against its own books.

Now take the harmful outcomes. If 001 were emptied, srBooks would give "0|0|0|10", and the look fails because it expects "1|1|17|10" for that name. If 001 were gone from both the folder and the list, the loop would never reach it, but the check after the loop fails because branches does not contain it. That is why both checks are needed: one inside the loop for the contents and one after it for the presence.

Next is how the installation gets its first branch. I could copy a database into a folder 001 and insert the list row by hand. That would repeat in the test what the program writes for a branch, including the row in CHILD_DATALIST, and any slip would make the table test a state that no user has. It is better to let the job itself add the first branch, running to its end in a child with nothing killed.

After that I run the ordinary look on the same installation, through the child test Next. It confirms that the branch is whole, emptied and listed before I put anything into it. Its told outcome should be "branches " followed by the one folder name, and comparing that with the folder on disk ties the list and the folder together. If either run fails, the set-up stops there, so a broken starting point is not reported as a failure at some crash place.

The branch then gets its books from the test process. The parent's installation already writes the same three kinds of statement: a SIWAKE line, a KS_SISAN line and the generator. I move them into one helper, giveBooks, which takes the line number and the counter. The parent passes 1 and 41, so SrParentBooks still describes it, and the assertion right after the call still proves that. The used branch passes 17 for both.

Only the DATA folder goes from this preparatory installation back into the template. The child runs with its own tmp folder, and whatever the engine or the program leaves there should not be copied into every killed installation. DATA is enough, because it holds the data sets and also the system database with the list. I remove the template's DATA first, so that the copy is made into a fresh place, and the preparatory installation is deleted afterwards.

The table itself needs no second version. runTable with the job "branch" takes its steps from a reference run on whatever the template holds, so the places are those of an addition beside an existing branch. The cost is one more table plus two child runs, which seems fair for the state in which users really add a branch. The migration has no counterpart here, as it fills a new row.

What the new case should pin down is narrow: at each chosen place the branch in use is present, listed, whole and has its own journal line, while any other branch is empty. I do not compare its database byte for byte, since opening a database may itself change the file. The comment above expectBranches says that each branch is emptied, which stops being true, so it has to mention the branch that was in use.

@@ -78,6 +78,11 @@
 
 const QStringList SrParentBooks{QStringLiteral("1|1|41|1")};
 const QStringList SrBranchBooks{QStringLiteral("0|0|0|10")};
+// Set in a child: the folder name of the branch that was in use before the
+// job (empty: none), its journal line, which is its counter too, and its books.
+const char *SrUsed = "TV_STAGEROADS_USED";
+constexpr int SrUsedLine = 17;
+const QStringList SrUsedBooks{QStringLiteral("1|1|17|10")};
 
 } // namespace
 
@@ -140,8 +145,9 @@
             out << winpath::ExtractFileName(path);
         return out;
     }
-    // The branch folders of the merged data set: each whole and emptied, each
-    // listed, the merged data set as it was, nothing else beside them.
+    // The branch folders of the merged data set: each whole and listed, the
+    // one in use before the job there with its own books, every other one
+    // emptied, the merged data set as it was, nothing else beside them.
     QStringList expectBranches()
     {
         const QString parentDb = dir() + QStringLiteral("/tvacc2.fdb");
@@ -157,13 +163,23 @@
             branches << name;
             const QString db = dir(name) + QStringLiteral("/tvacc2.fdb");
             EXPECT_TRUE(tvtest::WholeDatabase(db)) << name.toStdString();
-            EXPECT_EQ(srBooks(db), SrBranchBooks) << name.toStdString();
+            const bool inUse = name == qEnvironmentVariable(SrUsed);
+            EXPECT_EQ(srBooks(db), inUse ? SrUsedBooks : SrBranchBooks) << name.toStdString();
+            if (inUse) {
+                // Its own line, not the merged data set's.
+                EXPECT_EQ(rows(db, QStringLiteral("SELECT REC FROM SIWAKE")), QStringList{QString::number(SrUsedLine)});
+            }
             EXPECT_EQ(tvtest::CompanyOf(db), SrParentName);
             for (const QString &file : SeqTreeEntries(dir(name)))
                 EXPECT_TRUE(file == QLatin1String("tvacc2.fdb") || file == QLatin1String("tvacc2.ini"))
                     << file.toStdString() << " left in branch " << name.toStdString();
         }
         EXPECT_EQ(listedBranches(), branches);
+        // Gone from the folder and the list alike, it would pass the checks above.
+        const QString used = qEnvironmentVariable(SrUsed);
+        if (!used.isEmpty()) {
+            EXPECT_TRUE(branches.contains(used)) << "the branch in use, " << used.toStdString() << ", is gone";
+        }
         return branches;
     }
     // The migrated data set and its branch whole in the new folder, or
@@ -270,14 +286,55 @@
         tvtest::SetCompany(db, SrParentName);
         exec(db, QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP,ACODE,ATYPE,ATEXT) VALUES "
                                 "('基本設定','合算データ区分','整数','1') MATCHING (AGROUP,ACODE)"));
-        exec(db, QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (1)"));
-        exec(db, QStringLiteral("INSERT INTO KS_SISAN (REC) VALUES (1)"));
-        exec(db, QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO 41"));
+        giveBooks(db, 1, 41);
         ASSERT_EQ(srBooks(db), SrParentBooks);
         ASSERT_TRUE(CopyFolderTree(local(QStringLiteral("DATA/0005")), m_template + QStringLiteral("/DATA/0005")));
         systemDb({{SrParentRec,
                    {{"ENTTEXT", SrParentName}, {"SHOUGOU", SrParentName}, {"VER_MAJOR", 17},
                     {"VER_TEXT", QStringLiteral("17.0.0")}, {"GASSAN", int(GassanMerged)}}}});
+    }
+    // Books for the data set ADb: the journal line ALine, a line of KS_SISAN
+    // and the journal's generator at ACounter.
+    void giveBooks(const QString &ADb, int ALine, int ACounter)
+    {
+        exec(ADb, QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (%1)").arg(ALine));
+        exec(ADb, QStringLiteral("INSERT INTO KS_SISAN (REC) VALUES (1)"));
+        exec(ADb, QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO %1").arg(ACounter));
+    }
+    // The merged data set of branchInstallation with one branch in use: added
+    // by the job itself, run to its end, and given books of its own.
+    void usedBranchInstallation()
+    {
+        ASSERT_NO_FATAL_FAILURE(branchInstallation());
+        const QString first = prepare(QStringLiteral("first"));
+        const TCrashRun added = RunCrashChild(child(QStringLiteral("Job"), first, QStringLiteral("branch")));
+        ExpectCrashChildPassed(added);
+        ASSERT_FALSE(HasFailure());
+        const TCrashRun looked = RunCrashChild(child(QStringLiteral("Next"), first, QStringLiteral("branch")));
+        ExpectCrashChildPassed(looked);
+        ASSERT_FALSE(HasFailure());
+
+        const QString parent = first + QStringLiteral("/DATA/0005");
+        QStringList branches;
+        for (const QString &name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (TGassanDataCtl::IsBranchFolderName(name))
+                branches << name;
+        }
+        ASSERT_EQ(branches.size(), 1);
+        ASSERT_EQ(CrashOutcomeOf(looked), QStringLiteral("branches ") + branches.constFirst());
+
+        const QString db = parent + QLatin1Char('/') + branches.constFirst() + QStringLiteral("/tvacc2.fdb");
+        ASSERT_EQ(srBooks(db), SrBranchBooks);
+        giveBooks(db, SrUsedLine, SrUsedLine);
+        ASSERT_EQ(srBooks(db), SrUsedBooks);
+
+        // The data sets and the list go into the template; what the children
+        // left in their temporary folders does not.
+        const QString data = m_template + QStringLiteral("/DATA");
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        ASSERT_TRUE(CopyFolderTree(first + QStringLiteral("/DATA"), data));
+        ASSERT_TRUE(QDir(first).removeRecursively());
+        m_used = branches.constFirst();
     }
     // The converter's export of a small data set with one branch, the
     // templates, and the new row's empty folder, listed without a name.
@@ -309,6 +366,7 @@
                       {{QString::fromLatin1(SrDir), ADir},
                        {QString::fromLatin1(SrJob), AJob},
                        {QStringLiteral("TV_STAGEROADS_COMPANY"), m_company},
+                       {QString::fromLatin1(SrUsed), m_used},
                        {QStringLiteral("TMPDIR"), ADir + QStringLiteral("/tmp")}}};
         c.Watch = QStringList{ADir + QStringLiteral("/DATA")}; // the list too
         return c;
@@ -350,6 +408,7 @@
 
     QString m_template;
     QString m_company;
+    QString m_used; // the branch in use before the job; empty: none
     QTemporaryDir m_points{CrashPlacesBase() + QStringLiteral("/stage-roads-XXXXXX")};
     QStringList m_seen;
 };
@@ -360,6 +419,14 @@
     runTable(QStringLiteral("branch"));
 }
 
+// The same beside a branch in use: whatever became of the branch being added,
+// the other one stays in its folder and in the list, with its own books.
+TEST_F(StageRoadsCrashTableTest, ABranchAdditionBesideABranchInUseKilledAtAnyStep)
+{
+    ASSERT_NO_FATAL_FAILURE(usedBranchInstallation());
+    runTable(QStringLiteral("branch"));
+}
+
 TEST_F(StageRoadsCrashTableTest, TheMigrationsPlacingKilledAtAnyStep)
 {
     ASSERT_NO_FATAL_FAILURE(migrationInstallation());
